A list given with `--files-from` can only be read one name a line, so a results file with a newline in its name cannot be listed, and the output of `find -print0` is not understood. Accept lists whose names end in NUL bytes too, recognised without a new option, and take those names byte for byte. Lists with one name a line must read as they do now.

A read error part-way through a list also goes unnoticed, and the command may run on only some of the files. When the stream reports such an error, say that the list cannot be read and fail before the output is touched.

`ExpandInputs` hands the `--files-from` list to `ReadNameList`, either from `in` when the list is "-" or from an `ifstream` opened on the named file. `ReadNameList` takes one name a line, passes over blank lines and drops a CR before the line's end. That suits a list typed by hand or written on another system. It does not suit names that themselves contain a newline, because the newline is the only separator it knows.

The usual answer on the command line is a list whose names end in NUL bytes, which is what `find -print0` writes. Take a list with the bytes `A.KV4`, NUL, `B.KV4`, NUL. It contains no newline, so the present code gets a single name of 12 bytes with both NUL bytes inside it, and no file has such a name. The user meant two files and gets neither of them as named.

The second weakness is in the same few lines. The `if (!file)` test runs straight after opening, and nothing looks at the stream again once `ReadNameList` returns. If a read fails half-way, the names gathered so far are probably returned as though they were the whole list. A folder given as the list is a likely case, since on some systems it opens without complaint and fails only on the first read. The standard input branch has no check at all.

I want the two handled together because they meet in one place: whatever reads the list has to decide where a name ends, and a read that broke off leaves a last name that cannot be trusted. With NUL-ended names, a fragment cut short looks just like a final name without its terminator. So the reader should tell the end of the list from a failure before any name is used.

A separate flag for NUL-ended lists would be the conventional design, but the options come from each command's `OptionDefinition` table, so every command that takes a list would have to gain one. It is also unnecessary. A file name cannot contain a NUL byte on the systems this program runs on, so a NUL in the list cannot be part of a valid name. Its presence is enough to recognise the format.

The new `ReadListedNames` therefore calls `std::getline` with `'\0'` as the delimiter. If the stream is still `good()` afterwards, a NUL was found and `text` holds the first name, so the loop goes on to collect the others. If the call reached the end of the stream instead, `text` holds the whole list, and I pass it through an `istringstream` to `ReadNameList`. Reusing that function keeps the rules for blank lines and CR in one place, so an ordinary list gives the same names as before. The cost is that the list is held in memory as one string, which is small next to the vector of names it becomes.

For the 12-byte list above, the new lines yield `A.KV4` and `B.KV4`. For a list holding `run 1`, a newline, `2.KV4` and a NUL, the present lines split at the newline into `run 1` and `2.KV4` with a NUL attached, whereas the new lines give one name with the newline inside it. A list of `A.KV4` and `B.KV4` on two lines ending in CR and newline has no NUL, goes to `ReadNameList` whole, and gives the same two names as today.

Some details of the NUL form need settling. Empty names are skipped, in line with the blank lines of the other form, so two NUL bytes in a row do no harm. A last name without its NUL is still accepted, because `getline` returns it successfully at the end of the stream. CR and newline are kept, since dropping either would defeat the purpose. One cost I accept is a UTF-16 list, which is full of NUL bytes and now breaks up into one-character names. It was not usable before either, but a lone "." among the pieces could stand for the current folder.

For failures I rely on `bad()`, not `fail()`. An ordinary end of list also sets the fail bit on the last `getline`, so `fail()` would refuse good lists. The bad bit is what the stream sets when its buffer reports a real error. Some standard libraries may report a read error as a plain end of file, and this check can go no further than the stream does. I use `getline` and not stream buffer iterators because it turns an exception from the buffer into the bad bit, while an iterator would let the exception escape.

The names are collected in a local vector and appended to `named` only after the `bad()` check, so a broken list contributes nothing. In `ExpandInputs` both sources then share one condition: either the file did not open, or the reading broke off. When the list is "-", the `ifstream` is never opened and stays in its good state, so `!file` is false and only the reading counts. The message for a named file keeps its wording, and standard input gets the same wording under the name "standard input".

The exit code needs no new work. `RunCommand` already returns `kExitFailure` when `ExpandInputs` returns false, and it does so before it resolves or opens any output. That order now matters more, because a broken list must not replace a good output file with a partial one, so I note it in a comment at the call. The comments on `ExpandInputs` and at the top of the file should also mention the second list form.

A test should pin the two-name NUL list, both from a file and from "-", and a name with a newline inside it. It should also cover doubled NUL bytes, a last name without a terminator, and a CR and newline list that reads as before. For failures, a stream buffer that delivers one name and then throws can stand in for `in`. The run should return `kExitFailure`, print `kestrova: standard input: cannot be read`, and leave an existing `--output` file as it was.

@@ -1,5 +1,6 @@
-// Running a command: its arguments parsed, its results-file operands expanded, its
-// --output opened (and refused when it is one of the inputs), the output put in place.
+// Running a command: its arguments parsed, its --files-from list read (one name a line, or
+// names ended by NUL bytes), its results-file operands expanded, its --output opened (and
+// refused when it is one of the inputs), the output put in place.
 #include "cli/command_line.h"
 
 #include "cli/completion.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace kestrova::cli {
 namespace {
@@ -48,8 +50,36 @@
     return kExitFailure;
 }
 
-// Fills the operands of a command that reads results files: --files-from appended,
-// folders expanded. Returns false when the list could not be read.
+// Reads a --files-from list to its end and appends its names. No file name holds a NUL byte, so
+// a NUL in the list says that its names end in NUL bytes, as `find -print0` writes them. Any
+// other list has one name a line. Returns false, with nothing appended, when the reading broke
+// off: the files missing from a partial list would go unnoticed.
+bool ReadListedNames(std::istream& list, std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    std::string text;
+    std::getline(list, text, '\0');
+    if (list.good()) {
+        // A NUL was found, and text is the first name. These names are taken byte for byte: a
+        // newline or a CR belongs to the name. Empty ones are passed over, like blank lines, and
+        // the last may lack its NUL.
+        do {
+            if (!text.empty()) listed.push_back(text);
+        } while (std::getline(list, text, '\0'));
+    } else if (!list.bad()) {
+        // The end came before any NUL, so text is the whole list.
+        std::istringstream lines(text);
+        listed = ReadNameList(lines);
+    }
+    // Only the bad state is an error; the end of a good list sets the fail state too.
+    if (list.bad()) return false;
+    names.insert(names.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    return true;
+}
+
+// Fills the operands of a command that reads results files: the names of the --files-from
+// list appended, folders expanded. Returns false, with the message already written, when the
+// list could not be opened or read to its end.
 bool ExpandInputs(const CommandDefinition& command, ParsedArgs& parsed, std::istream& in,
                   std::ostream& err, int& code) {
     // Takes the operands out; they are filled again only at the end, so after a false return they
@@ -59,19 +89,15 @@
     // --files-from still counts as naming something and does not bring the default in.
     if (parsed.has("files-from")) {
         const std::string list = parsed.value("files-from");
-        std::vector<std::string> listed;
-        if (list == "-") {
-            listed = ReadNameList(in);
-        } else {
-            std::ifstream file(list);
-            if (!file) {
-                err << kProgram << ": " << EscapedName(list, true) << ": cannot be read\n";
-                return false;
-            }
-            listed = ReadNameList(file);
+        const bool standardInput = list == "-";
+        // Left unopened for standard input, and then in its good state.
+        std::ifstream file;
+        if (!standardInput) file.open(list);
+        if (!file || !ReadListedNames(standardInput ? in : file, named)) {
+            const std::string shown = standardInput ? "standard input" : EscapedName(list, true);
+            err << kProgram << ": " << shown << ": cannot be read\n";
+            return false;
         }
-        named.insert(named.end(), std::make_move_iterator(listed.begin()),
-                     std::make_move_iterator(listed.end()));
     } else if (named.empty() && !command.defaultOperand.empty()) {
         named.emplace_back(command.defaultOperand);
     }
@@ -102,6 +128,8 @@
     }
     ParsedArgs& parsed = parsedArgs.parsed;
     int code = kExitOk;
+    // A list that cannot be read to its end stops the command here, before any output is opened,
+    // so that no output is replaced by one made from some of the files.
     if (command.readsResultsFiles && !ExpandInputs(command, parsed, in, err, code))
         return kExitFailure;
 
